The frame-wrap tests repeat the same facts in different forms. The step that places the frame count just short of its wrap is spelled out twice. The expected tempo is a formula in one test and a bare 125.0f in two others, with nothing tying that figure to the 960-frame interval. The 48000 rate and the cycle length are also restated as literals. Have these tests state each of these facts once, so that a reader can see where every expected tempo comes from and changing an interval cannot leave a stale figure behind. Coverage, tolerances and expected values must stay the same.

The file has three tests around the 2^32 wrap, and they share more than their layout shows. Two of them assign `frame_counter` with the same cast of `frame_count_cycle` minus a distance, once with `frames_before_wrap` and once with 500. A reader has to decode that arithmetic each time to learn that it means "the count wraps after this many frames". I want that meaning in a name, with the cast written in one place.

The expected tempo is the more important repetition. `EvenClockKeepsItsTempoAcrossTheWrap` derives it from the interval with 48000, 60 and 24, while the other two tests compare against 125.0f. In `ASeedIntervalSpanningTheWrapIsMeasuredCorrectly` the interval is not even written down: it is the difference between ticks at 100 and 1060. If someone changes either figure, the expected tempo has to be worked out again by hand. A single function from interval to BPM, used by all three tests, removes that dependency.

`tick_tracker.h` already declares `tempo_of`, which does this arithmetic, and the harness header brings it in. I do not want to use it here: it is the plugin's own code, so an error in it would shift the expected and the measured value together, and the tests would still pass. The helper therefore stays local and keeps the float formula the first test already has. Because two literal expectations go away, I pin the helper with a `static_assert` that 960 frames give 125.0f. That keeps a figure worked out by hand in the file, and a wrong formula stops the build.

The values come out the same. For an interval of 960, the formula gives 2880000 / 23040, which is exactly 125 in float, so the exact `EXPECT_EQ` and `ASSERT_EQ` comparisons remain safe. For an interval of 1000 it gives 2880000 / 24000, or 120, both in the present lines and in the helper. For the wrap position, a distance of 500 sets the count to 4294966796 either way. Running 2048 frames from there leaves 1548, which is also what `block - before` yields when those are 2048 and 500.

In the table-driven test I also bind `block` and `interval` directly from each row. The prefix `r.` appears on six lines of that loop and adds nothing, and the two names then match those in the long-running test. The run length `2 * frames_before_wrap` is written twice, once for the tick count and once for `trace_of`, so it becomes one constant, 2880246 frames. The phase calculation, the block from which the tempo is checked, the 0.01f tolerance and the streamed context all keep their present form.

`RealFramesAcrossTheWrap` writes the cycle as a shifted one, although the rest of the file uses `frame_count_cycle`. That constant is a double holding 4294967296.0, so converting it to `uint64_t` is exact, and the total stays 4295447296 once ten seconds of frames are added. I convert before adding, so the sum is done in 64 bits and cannot wrap. The expected tempo becomes a constant outside the loop, so the assertion does not recompute it for each block.

I considered a helper that builds a harness already placed near the wrap, or a fixture class. Both would hide the `plugin_harness plugin;` line that every test starts with, and the day-long test deliberately begins without moving the count, so a fixture would fit only two of the three. A function taking the harness by reference is smaller and can be read at the call site. The rate constant describes the harness's default of 48000.0, so I say so in a comment.

No new test is needed, since the point is that the existing checks keep their strength: the same rows, the same blocks checked and the same exact comparisons. The one difference someone might notice is in a failing assertion, where the printed expression names the constant or the helper instead of the literal 125.0f. Everything new stays inside the anonymous namespace or a test body, so no other suite is affected.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr uint32_t frames_before_wrap = 48000 * 30 + 123;
+// The harness's default rate.
+constexpr uint32_t frames_per_second = 48000;
+constexpr uint32_t frames_before_wrap = frames_per_second * 30 + 123;
+
+// Sets the frame count so that it wraps after `frames` more frames.
+void wrap_after(plugin_harness& plugin, uint32_t frames)
+{
+    plugin.state().frame_counter = static_cast<uint32_t>(frame_count_cycle - frames);
+}
+
+// The tempo, in BPM, of a clock whose ticks are `interval` frames apart;
+// worked out here, not by the plugin's own code.
+constexpr float bpm_of_interval(uint32_t interval)
+{
+    return static_cast<float>(frames_per_second) * 60.0f / (static_cast<float>(interval) * 24.0f);
+}
+static_assert(bpm_of_interval(960) == 125.0f);
 
 } // namespace
 
@@ -19,19 +35,20 @@
     struct row {
         uint32_t block, interval;
     } rows[] = {{64, 960}, {256, 1000}, {1000, 960}, {4096, 1000}, {4096, 400}, {8192, 8000}};
-    for (const row& r : rows) {
+    constexpr uint32_t total = 2 * frames_before_wrap;
+    for (const auto& [block, interval] : rows) {
         plugin_harness plugin;
-        plugin.state().frame_counter = static_cast<uint32_t>(frame_count_cycle - frames_before_wrap);
+        wrap_after(plugin, frames_before_wrap);
         // One tick lands just after the wrap, inside the block that wraps.
-        const uint32_t phase = (frames_before_wrap + 1) % r.interval;
-        const int ticks = static_cast<int>(2 * frames_before_wrap / r.interval);
-        const trace out = trace_of(plugin, 2 * frames_before_wrap, r.block, even_clock(phase, r.interval, ticks));
+        const uint32_t phase = (frames_before_wrap + 1) % interval;
+        const int ticks = static_cast<int>(total / interval);
+        const trace out = trace_of(plugin, total, block, even_clock(phase, interval, ticks));
         ASSERT_LE(plugin.state().frame_counter, frames_before_wrap) << "the count has wrapped";
 
-        const float tempo = 48000.0f * 60.0f / (static_cast<float>(r.interval) * 24.0f);
-        const size_t seeded_block = (phase + r.interval) / r.block;
+        const float tempo = bpm_of_interval(interval);
+        const size_t seeded_block = (phase + interval) / block;
         for (size_t b = seeded_block; b < out.bpm.size(); ++b) {
-            ASSERT_NEAR(out.bpm[b], tempo, 0.01f) << "block " << r.block << ", interval " << r.interval
+            ASSERT_NEAR(out.bpm[b], tempo, 0.01f) << "block " << block << ", interval " << interval
                                                    << ", block index " << b;
         }
     }
@@ -40,10 +57,11 @@
 TEST(FrameWrap, ASeedIntervalSpanningTheWrapIsMeasuredCorrectly)
 {
     plugin_harness plugin;
-    plugin.state().frame_counter = static_cast<uint32_t>(frame_count_cycle - 500);
-    plugin.run(2048, {clock_at(100), clock_at(1060)});
-    EXPECT_EQ(plugin.bpm(), 125.0f);
-    EXPECT_EQ(plugin.state().frame_counter, 1548u);
+    constexpr uint32_t before = 500, block = 2048, interval = 960;
+    wrap_after(plugin, before);
+    plugin.run(block, {clock_at(100), clock_at(100 + interval)});
+    EXPECT_EQ(plugin.bpm(), bpm_of_interval(interval));
+    EXPECT_EQ(plugin.state().frame_counter, block - before);
 }
 
 // Runs every one of the 2^32 frames, as a day-long session would, with a
@@ -56,7 +74,8 @@
     const LV2_URID midi = plugin.urids().map(LV2_MIDI__MidiEvent);
     const uint8_t clock = 0xF8;
     constexpr uint32_t block = 8192, interval = 960;
-    constexpr uint64_t total = (uint64_t{1} << 32) + 48000 * 10;
+    constexpr uint64_t total = static_cast<uint64_t>(frame_count_cycle) + frames_per_second * 10;
+    constexpr float tempo = bpm_of_interval(interval);
 
     uint64_t next_tick = 3;
     for (uint64_t start = 0; start < total; start += block) {
@@ -66,7 +85,7 @@
         }
         plugin.run_prepared(block);
         if (start > 2 * interval) {
-            ASSERT_EQ(plugin.bpm(), 125.0f) << "at frame " << start;
+            ASSERT_EQ(plugin.bpm(), tempo) << "at frame " << start;
         }
     }
 }
